A sensor's entry in the table can be wrong in ways that still build. It can name a request width but leave out the size to capture, or give a page register without its low-byte register. A name or code used twice is settled silently by table order. Such a slip would only show up as a bad picture or the wrong sensor on a real camera.

Make the build refuse a table with these mistakes, and make the paired capture and paging facts awkward to set by halves. The sensors we support must keep exactly the values they have today.

The sensor table is plain data built by small constexpr functions, one per sensor. Each starts from `Plain` and then assigns the fields in which that sensor differs. This reads well, but the compiler accepts any combination of fields. Nothing in these lines states which combinations make sense, so a mistake in a new entry builds as cleanly as a correct one.

Two groups of fields only have meaning together. The first is the smaller capture: `smallerCaptureWidth` says which request width is affected, and `smallerCapture` says what to capture instead. The S5K4AA sets 1600 and {1280, 960}, and the MO4000 sets 1280 and {640, 480}. Today each pair is two independent assignments, so one of them can be forgotten or lost in a merge.

The second group is paging. The MI1320 sets `pageRegister` to 0xF0 and `pageLowRegister` to 0xF1, while the MI0360 uses 0x01 and 0x7F. The header says that a zero page register means 8-bit registers. A sensor that gives a page register but no low register therefore claims 16-bit registers and probably sends their low bytes to register 0.

Take the MO4000 without its `smallerCapture` line as a concrete slip. The descriptor would then hold a request width of 1280 beside a size that is probably 0 x 0, because unset fields start at zero. The present lines compile that without complaint. A stream 1,280 pixels wide would then probably ask the sensor for an empty frame, and the cause would have to be traced back from there to the table.

The table as a whole has the same weakness. The comment above `kSensors` says that the first match wins, so a second entry with the same name is legal and can never be reached by name. If an entry is copied to start a new sensor and its code is left unchanged, the lookup by code probably stops at the older entry too. `ISPFunc_Init` chooses the sensor by turning its name into a code, so a repeated code gives the new camera the old sensor's facts.

For the pairs I want one call that takes both halves. `CaptureSmaller` takes the request width and the size, and `PageThrough` takes the two registers. A missing argument is then a compile error at the line where it is missing. Both write through a pointer to the descriptor that the sensor function is building, so the functions keep their present shape of a start, some facts and a return.

I considered giving `Plain` more parameters instead. That would make sensors without a smaller capture or paging pass zeros for facts they do not have, and a row of bare numbers is harder to read than a named call. I also considered a nested struct for each pair, but that changes `SensorDescriptor` itself, and the stages that read its fields would have to change with it.

The setters alone are not enough, because a later entry can still assign the fields directly, and they say nothing about names and codes. The rules therefore also have to be checked on the finished table. Since `kSensors` is already constexpr, `static_assert` can do this with no work at run time. That suits a kernel driver much better than a check during `ISPFunc_Init`, which could do little more than fail on the user's machine.

Each rule is a small predicate on one descriptor, and `EverySensor` applies it to the whole table. Each predicate gets its own `static_assert` with its own message, so a failing build says which rule is broken. It does not say which sensor breaks it, but whoever meets the message has normally just touched one entry. One combined predicate would be shorter and would lose even that hint.

The capture rule accepts two states. With `smallerCaptureWidth` at 0, both sizes must be 0 as well; otherwise both must be set and the captured width must be below the request width. The S5K4AA passes with 1280 below 1600, and the MO4000 with 640 below 1280. The broken MO4000 from my example fails, because its size is not set. A further rule ties `enlarges1280x960To1600x1200` to a request width of 1600 and a capture of exactly 1280 x 960, since the field's own name promises that. A separate rule requires a non-zero `fullSpeedCapture`, which the MO4000 meets with 640 x 480.

The paging rule wants both registers zero, or both non-zero and different. The pairs 0xF0 with 0xF1 and 0x01 with 0x7F pass, while 0xF0 with 0 fails. This does exclude a sensor whose low-byte register really is register 0. I accept that, because such an entry looks exactly like a forgotten field, and the rule can be relaxed on purpose if a sensor of that kind ever arrives.

For uniqueness, `IsListedOnce` counts the entries that share either the code or the name of a given descriptor, and it expects exactly one, the descriptor itself. Comparing names needs a small constexpr loop, because the kernel's `wcscmp` is an ordinary function and cannot run during compilation. `SameName` stops at the first difference or at the terminator, so it is an exact, case-sensitive comparison, as the header describes for the lookup. `HasNameAndCode` rejects a null name and code 0, both of which are reserved for `kUnknownSensor`. That descriptor stays outside the checks, because it has to break this rule.

With names and codes both distinct, the order of the table no longer decides anything. The comment about the first match winning would then describe a case that cannot occur, so it has to say instead that the order is free. The entries themselves stay in their present order, and the values they pass are the same numbers as before, so the S5K4AA still holds 1600 with 1280 x 960 and the MI0360 still holds 0x01 with 0x7F.

The assertions are themselves the test of the rules, since any build of the library evaluates them. What a unit test can usefully pin down is that the setters put each value in the right field, because two swapped registers would satisfy the paging rule. It should look up the S5K4AA, MO4000, MI1320 and MI0360 with `SensorById` and compare these fields with the literal values. By hand, I would also break one entry per rule and confirm that the build stops with the matching message.

@@ -30,6 +30,21 @@
   return d;
 }
 
+// The two setters below take facts that mean nothing apart, so that a sensor cannot set one and
+// forget the other.
+
+// Requests `requestWidth` wide are captured at `size`.
+constexpr void CaptureSmaller(SensorDescriptor *d, uint32_t requestWidth, CaptureSize size) {
+  d->smallerCaptureWidth = requestWidth;
+  d->smallerCapture = size;
+}
+
+// 16-bit registers go through `pageRegister`, with the low byte in `lowRegister`.
+constexpr void PageThrough(SensorDescriptor *d, uint8_t pageRegister, uint8_t lowRegister) {
+  d->pageRegister = pageRegister;
+  d->pageLowRegister = lowRegister;
+}
+
 // This is the only sensor that commits register writes through register 5.
 constexpr SensorDescriptor Es2216() {
   SensorDescriptor d = Plain(kSensorEs2216, KTEXT("ES2216"));
@@ -43,8 +58,7 @@
 // sensor flipped here and the only one with a lens vertical shift.
 constexpr SensorDescriptor S5k4aa() {
   SensorDescriptor d = Plain(kSensorS5k4aa, KTEXT("S5K4AA"));
-  d.smallerCaptureWidth = 1600;
-  d.smallerCapture = {1280, 960};
+  CaptureSmaller(&d, 1600, {1280, 960});
   d.enlarges1280x960To1600x1200 = true;
   d.rawRepair = RawRepair::kLastLineAt1280;
   d.flipsHere = true;
@@ -92,8 +106,7 @@
   d.ownProcessor = true;
   d.restartModeScript = false;
   d.rawRepair = RawRepair::kLastTwoLinesAt1280;
-  d.pageRegister = 0xF0;
-  d.pageLowRegister = 0xF1;
+  PageThrough(&d, 0xF0, 0xF1);
   d.awbTypeFallback = 1;
   d.awbPreset1Fallback = 0x786464;
   d.ssbsFallback = 0;
@@ -135,8 +148,7 @@
 constexpr SensorDescriptor Mo4000() {
   SensorDescriptor d = Plain(kSensorMo4000, KTEXT("MO4000"));
   d.fullSpeedCapture = {640, 480};
-  d.smallerCaptureWidth = 1280;
-  d.smallerCapture = {640, 480};
+  CaptureSmaller(&d, 1280, {640, 480});
   d.aeTargetFallback = 60;
   d.ssbsFallback = 0;
   d.exposure = &kMo4000Exposure;
@@ -151,13 +163,12 @@
 // Paged through 0x01 with the low byte in 0x7F, without an exposure family or frame hold.
 constexpr SensorDescriptor Mi0360() {
   SensorDescriptor d = Plain(kSensorMi0360, KTEXT("MI0360"));
-  d.pageRegister = 0x01;
-  d.pageLowRegister = 0x7F;
-  d.ssbsFallback = 0;
-  return d;
-}
-
-// Matched by name in this order; the first match wins.
+  PageThrough(&d, 0x01, 0x7F);
+  d.ssbsFallback = 0;
+  return d;
+}
+
+// Looked up by name and by code. The checks below keep both distinct, so the order is free.
 constexpr SensorDescriptor kSensors[] = {
     Es2216(), S5k4aa(), Ov9650(), Ov9655(), Mi1320(),
     S5k3ba(), Ov7670(), Mi2020(), Mo4000(), Mi0360(),
@@ -166,6 +177,70 @@
 // Code 0 with a null name is never matched by name, and it is returned for code 0 and for any code
 // not listed, such as 29.
 constexpr SensorDescriptor kUnknownSensor = Plain(kSensorNone, nullptr);
+
+// The rules of the table follow, one function each. A table that breaks one does not compile.
+
+// A null name and code 0 belong to the unknown sensor alone.
+constexpr bool HasNameAndCode(const SensorDescriptor &d) {
+  return d.name != nullptr && d.id != kSensorNone;
+}
+
+// The exact comparison of the lookup by name; wcscmp cannot run at compile time.
+constexpr bool SameName(const WCHAR *a, const WCHAR *b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No other entry shares the code or the name: the one match is the sensor itself.
+constexpr bool IsListedOnce(const SensorDescriptor &d) {
+  uint32_t matches = 0;
+  for (const SensorDescriptor &sensor : kSensors) {
+    if (sensor.id == d.id || SameName(sensor.name, d.name)) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool IsSet(const CaptureSize &size) { return size.width != 0 && size.height != 0; }
+
+constexpr bool HasFullSpeedCapture(const SensorDescriptor &d) { return IsSet(d.fullSpeedCapture); }
+
+// The smaller capture is wholly absent, or set and narrower than the request it serves.
+constexpr bool HasWholeSmallerCapture(const SensorDescriptor &d) {
+  if (d.smallerCaptureWidth == 0) {
+    return d.smallerCapture.width == 0 && d.smallerCapture.height == 0;
+  }
+  return IsSet(d.smallerCapture) && d.smallerCapture.width < d.smallerCaptureWidth;
+}
+
+// The enlargement needs requests 1,600 wide to be captured at 1280 x 960.
+constexpr bool HasCaptureToEnlarge(const SensorDescriptor &d) {
+  if (!d.enlarges1280x960To1600x1200) return true;
+  return d.smallerCaptureWidth == 1600 && d.smallerCapture.width == 1280 &&
+         d.smallerCapture.height == 960;
+}
+
+// Paging has both registers or neither, and they differ.
+constexpr bool HasWholePaging(const SensorDescriptor &d) {
+  if (d.pageRegister == 0) return d.pageLowRegister == 0;
+  return d.pageLowRegister != 0 && d.pageLowRegister != d.pageRegister;
+}
+
+constexpr bool EverySensor(bool (*keepsRule)(const SensorDescriptor &)) {
+  for (const SensorDescriptor &sensor : kSensors) {
+    if (!keepsRule(sensor)) return false;
+  }
+  return true;
+}
+
+static_assert(EverySensor(HasNameAndCode), "a listed sensor has no name or has code 0");
+static_assert(EverySensor(IsListedOnce), "two listed sensors share a name or a code");
+static_assert(EverySensor(HasFullSpeedCapture), "a sensor has no capture size at full speed");
+static_assert(EverySensor(HasWholeSmallerCapture), "a sensor's smaller capture is incomplete");
+static_assert(EverySensor(HasCaptureToEnlarge), "a sensor enlarges a capture it does not make");
+static_assert(EverySensor(HasWholePaging), "a sensor's page registers are incomplete");
 
 }  // namespace
 
